The coin pile does not keep the pace that stackTime sets. Unless stackTime is a whole number of physics steps, each coin waits for the next step and the time past its end is lost, so a show can run well over thirty times stackTime. That time should count towards the next coin, which may then already show partly grown when it appears. A step should still place at most one coin. A grown coin should have the curve's end value, and a failed copy must not make the previous coin shrink and grow again.

FixedUpdate advances curTime, divides it by stackTime to get growth, scales the current coin by the curve at that ratio, and calls PlaceCoin once the ratio reaches 1 - kTimeSlack. It then sets curTime to 0. That assignment is the cause of the slow pace: whatever part of curTime lies beyond stackTime is thrown away, and the next coin starts from nothing. The loss repeats for every coin in the show.

The default stackTime of 0.5 hides this. With physics steps of 0.02 s, 25 steps make 0.5 s, so there is nothing to lose except rounding. But stackTime is scene data, and the comment in PlaceCoin relates the length of the show directly to it. Somebody who tunes stackTime to 0.03 expects thirty coins in about 0.9 s. Today curTime is 0.02 after the first step, a ratio of about 0.67, and 0.04 after the second, a ratio of about 1.33. The coin counts as grown, 0.01 s is dropped, and every coin takes two steps. The show lasts 60 steps, or 1.2 s.

With the time handed on, the first coin still finishes on the second step, but the next one starts with curTime at 0.01 and is shown at once at the curve's value for one third. One step later its curTime is 0.03, it is grown, and nothing is left over. Two coins therefore take three steps, and thirty coins take 45 steps, or 0.9 s. A stackTime of 0.05 behaves in the same way: today each coin takes three steps and the show lasts 1.8 s, while afterwards two coins take five steps and the show lasts 1.5 s.

The simplest version would be to replace the reset with curTime -= stackTime, but that is not quite enough. The sum of the steps can fall a hair short of stackTime, which is why the slack exists, and the subtraction would then give a tiny negative time. It could equally give a tiny positive one. I treat anything up to stackTime * kTimeSlack as rounding and return 0. In the default case of 0.5 s, curTime therefore still goes back to exactly 0 after each coin, as it does now.

A stackTime shorter than a physics step needs a decision. I could loop and place several coins in one step, but they would all be placed at the same moment and so probably at the same hip position. It would also clash with the existing rule that a stackTime of 0 or less gives one coin per step. I keep one coin per step as the upper limit. If the time left over is itself a full stackTime or more, it is dropped, because otherwise it would build up from step to step without ever being used. For a stackTime of 0.01, the first step leaves 0.01 s, which is a full stackTime, so curTime becomes 0 and the pace stays at one coin per step.

Past the end of the growth there is a second, smaller problem. In the 0.03 example the present code samples animationCurve at about 1.33, while the curve describes growth over normalised time 0 to 1. What the curve returns outside that range depends on its own rules, which I would have to check, and the final scale of a coin should not rest on them. GrowthAt returns exactly 1 as soon as the ratio passes the slack test, so a grown coin always takes the curve's value at 1. This also replaces a sample a hair below 1 with the end value itself, a difference too small to notice on any ordinary curve.

The order within FixedUpdate matters. The left-over time has to be computed before curTime is overwritten, and the grown coin has to be scaled before PlaceCoin makes another coin current. After that call, the new coin needs a second scaling if it starts with some time, because PlaceCoin sets its scale to zero and it would otherwise stay invisible until the next step. The scaling therefore runs from two points, and a small lambda keeps it in one place. When curTime is 0, I skip the second scaling, so a coin without a head start keeps the zero scale it gets today, even if the curve does not begin at 0.

The end of the show needs care as well. When stackCount is 0, PlaceCoin disables the component and places nothing, so currentCoin still refers to the last, fully grown coin. Handing time on at that point would scale this coin back down to the start of the curve. I check enabled() after the call and set curTime to 0 when the component is off. That leaves the last coin at its end value and curTime at the value it has today after a show.

The failed copy belongs to the same job, because it also decides which coin a turn scales. PlaceCoin counts the turn before making the copy, so that a failure still uses it up, but currentCoin is assigned only after the new coin has been set up. If no copy comes back, currentCoin probably still points at the previous coin, and the following steps scale that grown coin from the start of the curve again. Clearing currentCoin right after the count makes such a turn pass with nothing to scale. The existing check on currentCoin.get() already handles an empty reference.

The members and the signatures of CoinEffect stay as they are, so the two calculations can be free functions in an anonymous namespace that take the time and stackTime as arguments. One visible difference is that curTime is no longer always 0 just after a new coin appears. Anything that reads this public field as a sign of a new coin should look at currentCoin instead, though I consider such a reader unlikely.

Tests should pin down the number of steps. With 0.02 s steps and stackTime 0.03, the show should end after 45 steps, and the second coin should appear with the curve's value at about one third. With 0.5, each coin should still take 25 steps and curTime should return to 0. With 0 and with 0.01, each step should place one coin until none is left. Another useful check is that the last coin keeps the curve's end value once the component is disabled, since that is the case where a wrongly handed-on time would show.

@@ -1,8 +1,8 @@
 /*
  * Grows copies of a template coin one at a time at the character's hip. OnEnable removes the last
  * pile and places the first coin; FixedUpdate scales the current coin by curTime and, once it is
- * grown, has PlaceCoin add the next. The show ends inside PlaceCoin, which disables the component
- * when it is called with stackCount at 0.
+ * grown, has PlaceCoin add the next, which starts with the time the grown coin did not need. The
+ * show ends inside PlaceCoin, which disables the component when it is called with stackCount at 0.
  */
 #include "game/goal/CoinEffect.h"
 
@@ -20,6 +20,30 @@
 using engine::Vector3;
 
 RAGSWING_REGISTER_COMPONENT(CoinEffect)
+
+namespace {
+
+/// Growth 0..1 of a coin after `time` seconds, exactly 1 once it is grown. A stackTime of 0 or
+/// less counts as grown at once, giving one coin per step.
+float GrowthAt(float time, float stackTime) {
+    const float growth = stackTime > 0 ? time / stackTime : 1;
+    // The slack accepts a ratio a hair below 1, so rounding in the summed time does not hold a
+    // coin for an extra step.
+    return growth >= 1 - GoalEffect::kTimeSlack ? 1 : growth;
+}
+
+/// The seconds of `time` that a grown coin did not need, for the next coin to start with.
+float TimeLeftOver(float time, float stackTime) {
+    if (stackTime <= 0) return 0;
+    const float left = time - stackTime;
+    // Within the slack the difference is rounding, not time.
+    if (left <= stackTime * GoalEffect::kTimeSlack) return 0;
+    // A step places one coin at most. With a stackTime shorter than a step the time left over
+    // would build up without ever being used, so a whole stackTime or more is dropped.
+    return left < stackTime ? left : 0;
+}
+
+}  // namespace
 
 void CoinEffect::Reflect(engine::TypeBuilder<CoinEffect>& t) {
     t.Field("animationCurve", &CoinEffect::animationCurve)
@@ -55,7 +79,8 @@
 
 void CoinEffect::PlaceCoin() {
     // Reached when the last coin has grown, not when it is placed, so that coin gets its full
-    // stackTime. At 0.5 s each, thirty coins take about 15 s.
+    // stackTime. Thirty coins take about thirty times stackTime, 15 s at 0.5 s each, or thirty
+    // steps when stackTime is shorter than a step.
     if (stackCount <= 0) {
         SetEnabled(false);
         return;
@@ -63,6 +88,9 @@
     // Counted before the copy is made, so a failed copy still uses up a turn and the show is sure
     // to end.
     --stackCount;
+    // Cleared before the copy is made, so that after a failed copy the turn passes with no current
+    // coin instead of growing the previous one from zero again.
+    currentCoin = nullptr;
     CharacterController* character = Character();
     engine::Rigidbody* hip = CharacterPart(BodyPart::Hip);
     const EffectController* effects = character ? character->GetComponent<EffectController>()
@@ -79,8 +107,8 @@
     // (1e-8 squared). That is the case when the hip itself served as the point.
     if (hip && (hip->transform()->position() - t->position()).sqrMagnitude() > 1e-8f)
         t->LookAt(hip->transform()->position());
-    // Matches the start of the growth in FixedUpdate; otherwise the coin would show at full size
-    // until the next step.
+    // The start of the growth; otherwise the coin would show at full size until the next step.
+    // FixedUpdate scales it again in the same step only when it starts with time left over.
     t->SetLocalScale(Vector3::zero);
     currentCoin = coin;
     coins_.emplace_back(coin);
@@ -88,16 +116,20 @@
 
 void CoinEffect::FixedUpdate() {
     if (!Advance()) return;
-    // With stackTime 0.5, a curTime of 0.2 samples the curve at 0.4. A stackTime of 0 or less
-    // counts as grown at once, giving one coin per step.
-    const float growth = stackTime > 0 ? curTime / stackTime : 1;
-    if (engine::GameObject* coin = currentCoin.get())
-        coin->transform()->SetLocalScale(
-            Vector3::Lerp(Vector3::zero, maxScale, animationCurve.Evaluate(growth)));
-    // The slack accepts a ratio a hair below 1, so rounding in the summed time does not hold a
-    // coin for an extra step.
-    if (growth >= 1 - kTimeSlack) {
-        PlaceCoin();
-        curTime = 0;
-    }
+    const auto scaleCurrentCoin = [this](float growth) {
+        if (engine::GameObject* coin = currentCoin.get())
+            coin->transform()->SetLocalScale(
+                Vector3::Lerp(Vector3::zero, maxScale, animationCurve.Evaluate(growth)));
+    };
+    // With stackTime 0.5, a curTime of 0.2 samples the curve at 0.4.
+    const float growth = GrowthAt(curTime, stackTime);
+    scaleCurrentCoin(growth);
+    if (growth < 1) return;
+
+    const float left = TimeLeftOver(curTime, stackTime);
+    PlaceCoin();
+    // After the last coin PlaceCoin has disabled the component and currentCoin is still that grown
+    // coin, so no time is handed on: it would shrink the coin again.
+    curTime = enabled() ? left : 0;
+    if (curTime > 0) scaleCurrentCoin(GrowthAt(curTime, stackTime));
 }
